The program decides which of wpctl and pactl are installed when the first volume level is set, and it keeps that answer until it exits. A user who starts without either tool and then installs one still gets no volume control before a restart. The same happens when the tool found at the start fails and a suitable one is installed later.

As long as no tool is known to work, the next level set should take account of what is installed at that moment. If the set of installed tools has changed, a new failure should be logged again, because the earlier warning no longer describes the situation.

The cause is the `toolsFound` flag in `State`. `installedTools` sets it on its first call, before it asks the runner about any program, and every later call skips the search and returns `tools` as it was. That holds even when the search found nothing. An empty list is therefore remembered as firmly as a full one, although it is the answer most worth checking again.

Take a machine with neither tool, where the user sets level 3. The search leaves `tools` empty, `runNext` logs "neither wpctl nor pactl is installed", and it returns. The user then installs wpctl and sets level 5. Under the present lines `toolsFound` is already true, so `tools` is still empty, `logFailureOnce` returns early because `failureLogged` is true, and level 5 disappears without a trace. Under the new lines `working` is -1, so the search runs again, finds the wpctl entry, and `runNext` gets past the empty check with level 5.

The second case is a tool that is installed but useless. Suppose only pactl is found at the start and it fails because no sound server answers it. The failure branch sets `working` to -1, and today the next level can only go to pactl again, even if wpctl has been installed in between. With the new search the list becomes wpctl followed by pactl, the order of `kTools`, and both are candidates for that level.

I do not need a new flag to decide when to search, because `working` already carries the information. It is -1 at the start and again after every tool has failed, and those are the moments when the remembered list deserves no trust. While it is 0 or more, some tool last worked and the list is returned untouched, so normal volume changes cost no extra search. I could instead search again only when the list is empty, which is a smaller change, but it would miss the pactl case above. Searching on every level would cover everything, but it would repeat lookups for a user whose tool works, and it could shift the entry that `working` points to.

That last point is the main hazard. `working` is an index into `tools`, and a running attempt probably goes through its candidates by index too, so the list must not change under either of them. The first condition in `installedTools` protects `working`. The attempt is protected because `runNext` returns early while a command is running, so the search happens only between commands. I want a comment at that call, since someone who later calls `installedTools` from another place could break this easily.

The warning needs attention as well. `logFailureOnce` stays silent after the first failure, so a user who was told that neither tool is installed, and then installs one that fails, would have a log that still blames a missing program. I clear `failureLogged` when the search result differs from the previous list. If the result is the same, the flag stays as it is, so moving the volume repeatedly on a machine without tools still gives one warning. The very first search may also clear the flag, which is harmless because it starts out false.

A tool can also be removed while the program runs. If it was the working one, its next command fails, `working` goes to -1 once every other candidate has failed too, and the following level searches without it. The level that failed is not tried again by itself. The existing comment in the failure branch gives the reason, and I keep that rule while extending the comment to mention the new search. When there is no runner, the list simply stays empty, as it does now.

A test can use a fake runner whose set of available programs changes between calls. It should set a level with nothing available, make wpctl available, set another level and expect exactly that second level to be started. A second test should let pactl fail, add wpctl and expect wpctl to be started for the next level. A third should check that after a success no further availability queries are made, and that repeated levels with nothing installed give a single warning.

@@ -13,8 +13,7 @@
 
 struct ProcessSystemVolume::State {
     std::shared_ptr<ProcessRunner> runner;
-    bool toolsFound = false;
-    QList<VolumeCall> tools;       // the installed ones, in the order of kTools
+    QList<VolumeCall> tools;       // the ones last found installed, in the order of kTools
     int working = -1;              // the index in tools of the one that last worked; -1 none
     bool running = false;
     ProcessRunner::RunId runId = 0;  // the running command's, once start() has returned
@@ -29,6 +28,8 @@
 namespace {
 void runNext(const std::shared_ptr<ProcessSystemVolume::State> &state);
 
+// Logs the first failure only, until installedTools() finds other tools than before: what was
+// logged then no longer tells why the volume cannot be set.
 void logFailureOnce(ProcessSystemVolume::State &state, const QString &why)
 {
     if (state.failureLogged)
@@ -37,14 +38,21 @@
     qWarning("Velkora: the output volume could not be set: %s", qPrintable(why));
 }
 
+// The installed tools, looked for anew as long as none is known to work: one installed while
+// the program runs is then found at the next level set, and one removed is no longer tried.
+// While one works the list stays as it is, as working is an index in it.
 const QList<VolumeCall> &installedTools(ProcessSystemVolume::State &state)
 {
-    if (!state.toolsFound) {
-        state.toolsFound = true;
-        for (VolumeCall tool : kTools) {
-            if (state.runner && state.runner->available(tool(0).program))
-                state.tools.append(tool);
-        }
+    if (state.working >= 0 || !state.runner)
+        return state.tools;
+    QList<VolumeCall> found;
+    for (VolumeCall tool : kTools) {
+        if (state.runner->available(tool(0).program))
+            found.append(tool);
+    }
+    if (found != state.tools) {
+        state.tools = found;
+        state.failureLogged = false;
     }
     return state.tools;
 }
@@ -88,9 +96,10 @@
             return;
         }
         // Every tool failed for this level. Nothing is tried again for it: the next level the
-        // user sets tries the tools once more from the first, as the sound server may have come
-        // back meanwhile. Retrying on our own could only spin while no server runs, and a level
-        // costs at most one failed call for each installed tool.
+        // user sets looks for the tools anew and tries them from the first, as the sound server
+        // may have come back, or another tool been installed, meanwhile. Retrying on our own
+        // could only spin while no server runs, and a level costs at most one failed call for
+        // each installed tool.
         state->working = -1;
         logFailureOnce(*state, failed.join(QStringLiteral("; ")));
         runNext(state);
@@ -111,6 +120,8 @@
         return;
     const int level = *state->pending;
     state->pending.reset();
+    // The list may change here, as no command is running: one that runs goes through the tools
+    // by their index in it.
     const QList<VolumeCall> &tools = installedTools(*state);
     if (tools.isEmpty()) {
         logFailureOnce(*state, QStringLiteral("neither wpctl nor pactl is installed"));
